The keyring tests check the 512-byte limit on stored texts only with one-byte letters, where the number of characters equals the number of bytes. A vault that counted characters would therefore pass them. On the read side, the only blob rejected for its length has 600 bytes, well past the limit.

Please have the tests pin the limit as UTF-8 bytes, for texts the vault writes itself and for oversized entries planted by another program. They should also confirm from outside the vault that a refused write leaves the stored entry alone.

The header that declares the vault promises that stored texts are 1 to 512 bytes of valid UTF-8, and that anything else reads as none. The present tests don't establish the unit of that limit. largestBlobIsRead writes 512 times the letter z, reads it back, and then checks that the same text with one more z is refused. Each z is one character and one byte, so the test gives the same verdict for a limit in bytes and a limit in characters. The comment in the data function for unusable blobs even speaks of 512 characters.

The difference matters because a Qt text is held in UTF-16, while the keyring entry is held in UTF-8. A size check that moves from the encoded bytes to QString::size() is an easy slip, and it looks harmless as long as the texts are plain ASCII. Take 256 times ü followed by one z: that is 257 characters but 513 bytes. A character count lets it through, and nothing in the present largestBlobIsRead would notice, because its only text has equal counts.

The read side has a similar hole. The only planted blob that is rejected for its length has 600 bytes, so a reader that accepted anything up to 599 bytes would still satisfy that row. I want a blob of exactly 513 bytes there, one past the limit. I also want 257 times ü, which is 514 bytes in only 257 characters. Both are valid UTF-8, so their length is the only ground for reading them as none. With a reader that counts characters, the second one comes back as a text and the comparison with std::nullopt fails.

For the write side I turn largestBlobIsRead into a data-driven test instead of adding a second function beside it. The steps are the same for every text: write it, read it, try one byte more, try an empty text, read again. Only the text varies. The rows are 512 one-byte letters, 256 two-byte letters and 128 four-byte characters. The last kind takes two UTF-16 units per character, so that row has a QString::size() of 256 while it fills 512 bytes. Adding a z always adds exactly one byte, so the existing overflow step lands on 513 bytes in every row.

The rows are only useful if they really sit at the limit. The test therefore first compares the UTF-8 size of its text with kCredentialBlobLimit. If someone later miscounts a repetition, or changes the constant, that comparison fails at once and says why, whereas a shorter text would make the refusal check fail in a confusing way. I cast the size to int because the constant is an int.

Entries stay in the keyring between rows, so each row needs its own folder. The test for unusable blobs already derives a folder from the row's tag, and largestBlobIsRead now needs the same thing. I move that into a small static function, rowFolder, which both tests call. Its result depends only on the tag, so the tags must also differ between the two tests, and I say so in its comment. The folder prefix becomes a plain "row-", which is safe because the planting, the lookup and the vault in a row all take the name from the same variable.

After the refused writes, the present test asks only the vault what is stored. I keep that check and add a lookup through the separate program, compared with text.toUtf8(). The vault's own read could in principle hide a damaged entry, while the outside view shows the bytes as they are. This also confirms that multi-byte texts are stored as plain UTF-8 at full length.

I considered testing isAcceptableCredentialBlob directly, since it takes bytes and needs no keyring. That would pin the predicate but not whether read and write apply it to the encoded text, which is where a mix-up of units would probably occur. Going through the vault covers that path. The vault's implementation itself doesn't need to change, because the new expectations follow from the limit that its header already states.

@@ -57,6 +57,12 @@
 
     std::unique_ptr<CredentialStoreApi> m_api;
 
+    // A folder named after the current data row, as in row-600-bytes. Row tags have to differ between
+    // the tests that call this too, so that no row reads an entry stored by another.
+    static QString rowFolder() {
+        return QStringLiteral("row-%1").arg(QTest::currentDataTag()).replace(u' ', u'-');
+    }
+
     IdentityVault vaultIn(const QString& folderPath) {
         // The lambda captures folderPath by value, since the vault can ask for it after this
         // function has returned.
@@ -102,18 +108,20 @@
 
     void unusableBlobsWrittenByOthersReadAsNone_data() {
         QTest::addColumn<QByteArray>("blob");
-        // Longer than the 512 characters that largestBlobIsRead shows to be the limit. The other
-        // rows fail on encoding: 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte sequence
-        // whose second byte is absent.
+        // The first three rows are valid UTF-8 but longer than the 512 bytes that largestBlobIsRead
+        // shows to be the limit. The third has 514 bytes in only 257 characters, so a reader that
+        // counted characters would accept it.
         QTest::newRow("600 bytes") << QByteArray(600, 'a');
+        QTest::newRow("513 bytes") << QByteArray(513, 'a');
+        QTest::newRow("257 two-byte letters") << QByteArray("\xc3\xbc").repeated(257);
+        // The other rows fail on encoding: 0xff cannot occur in UTF-8, and 0xc3 opens a two-byte
+        // sequence whose second byte is absent.
         QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x41", 3);
         QTest::newRow("cut UTF-8 sequence") << QByteArray("ab\xc3", 3);
     }
     void unusableBlobsWrittenByOthersReadAsNone() {
         QFETCH(QByteArray, blob);
-        // The row's tag becomes part of the folder, as in Kestrivio-600-bytes, so no row reads an
-        // entry planted by another.
-        const QString folder = QStringLiteral("Kestrivio-%1").arg(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString folder = rowFolder();
         storeRaw(vaultTargetName(folder), blob);
         // Proves that the blob really arrived. Without this check a failed store would also read
         // as none and the test would pass for the wrong reason.
@@ -121,16 +129,28 @@
         QCOMPARE(await(vaultIn(QStringLiteral("/x/") + folder).read()), std::nullopt);
     }
 
+    void largestBlobIsRead_data() {
+        QTest::addColumn<QString>("text");
+        // Every row fills the same 512 bytes of UTF-8 with a different number of characters, which
+        // shows that the limit counts bytes.
+        QTest::newRow("512 one-byte letters") << QString(512, u'z');
+        QTest::newRow("256 two-byte letters") << QStringLiteral("ü").repeated(256);
+        QTest::newRow("128 four-byte characters") << QStringLiteral("\U0001F600").repeated(128);
+    }
     void largestBlobIsRead() {
-        const QString text(512, u'z');
-        IdentityVault vault = vaultIn(QStringLiteral("/x/Kestrivio-large"));
+        QFETCH(QString, text);
+        // A row of any other size would not test the limit.
+        QCOMPARE(static_cast<int>(text.toUtf8().size()), kCredentialBlobLimit);
+        const QString folder = rowFolder();
+        IdentityVault vault = vaultIn(QStringLiteral("/x/") + folder);
         QVERIFY(await(vault.write(text)));
         QCOMPARE(await(vault.read()), std::optional(text));
-        // 513 characters and an empty text are both refused, and a refused write leaves the stored
-        // 512 characters as they were.
+        // 513 bytes and an empty text are both refused, and a refused write leaves the stored 512
+        // bytes as they were, for the vault and for another program.
         QVERIFY(!await(vault.write(text + u'z')));
         QVERIFY(!await(vault.write(QString())));
         QCOMPARE(await(vault.read()), std::optional(text));
+        QCOMPARE(lookup(vaultTargetName(folder)), text.toUtf8());
     }
 
     void missingEntryOrFolderGivesNothing() {
